When a check on the build check's problem lines or output fails, the test report often doesn't say what went wrong. A missing text shows up as two huge position numbers. An empty problem list prints nothing, and a broken-fixture case is shown as raw bytes. In the named-files test, a wrong exit status is reported while stdout is captured, so that report is lost. Make these failures readable: show the wanted text beside the text that came, the fixture and its build index, and the exit status with its output. What the tests accept must stay the same.

These tests exist to pin the wording of the build check, so their own failure text matters more than usual. When a message is reworded or a fixture drifts, the developer needs to see the wanted words and the line that came. The present assertions compare correctly, but several of them report badly, and in one test a report can disappear altogether. I want to improve what a failure says and leave what passes exactly as it is.

The most common form is EXPECT_NE on a find result against std::string::npos. When it fails, both operands are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. In the fixture test the searched text comes from c.says, so the report shows the expression c.says and never its value. The streamed line shows what came, but the developer has to look up the fixture's entry to learn what was wanted.

The named-files test is worse. It calls check_scenes inside EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest writes its failure report to stdout at the moment the assertion fails, so the report lands in the capture. In the first half the captured stdout is thrown away. In the second half it is only searched for the count text. Either way the test is marked as failed, but the console doesn't show the reason for the status mismatch.

Take no_win_panel.json and suppose check_scenes returns 0 with an empty stderr. At present the status failure is swallowed by the capture, and the next assertion prints the two npos values without the captured stderr. With the status kept in broken_status and compared after both captures have ended, the console shows 0 against the wanted 2, followed by both captured streams. The text check then shows "no win panel set" as the wanted substring and an empty string as the text searched.

For the substring checks I use IsSubstring through EXPECT_PRED_FORMAT2, because GoogleTest already provides it and the file already includes that header. On failure it prints the value of the needle and the value of the haystack, which is exactly what is missing. A helper of my own returning an AssertionResult would do the same job with more code to maintain. A matcher such as HasSubstr would bring in the mocking library, and the test target may not link it.

The condition itself doesn't change: IsSubstring succeeds exactly when find returns something other than npos. Its std::string overload is chosen in each of these calls, because the searched text is always a std::string and a literal or c.says converts to one. For the object name I build the quoted form first in a local, object, so that the assertion prints the finished text, for example object 'Hand', as the wanted value.

The check that a line starts with its file is different, because a substring match would be looser than the present rfind with position 0. I keep that comparison as it stands and only extend its message. It now names the wanted beginning, the file followed by a colon, and then the line that came. A file name that turns up in the middle of a line therefore still fails.

The list helper joined has a gap in the case where it is needed most. The fixture test asserts that there is exactly one problem, and the likeliest failure is that the check finds none. For an empty vector joined returns an empty string, so nothing follows the size mismatch. Returning a row that says (no problems) makes that case explicit, and the fixture test also states which text it was waiting for. Since joined only feeds failure messages, no comparison sees the new text.

BrokenFile has neither a stream operator nor a PrintTo, so GoogleTest shows the parameter as a byte count and the bytes of its pointers and integer. A PrintTo next to the struct fixes this, and argument-dependent lookup finds it there even in an unnamed namespace. For the fixture above it gives "no_win_panel.json at build index 3". I leave the object and the expected words out of it, because the assertions report those, and because test listings print the parameter too, where a short text without quotes or brackets is safer.

The controller-slot test has no message at all: it creates each BuildCheck as a temporary inside the assertion, so the problem lines are gone by the time it fails. Holding the results in as_menu and as_level lets the failure print them under their build index, 2 or 3. If the menu case unexpectedly gave a problem, the present report would only say that empty() was false, while the new one shows the problem line itself.

The whole-content and atlas tests already stream the text they search, so they gain less. They still print the two npos values, and I want the same failure form for the same kind of check. In the whole-content test the status comparison also gets both streams, because a wrong status is hard to explain without them. In the atlas test I keep joined on both checks: if the two sprites came in the other order, seeing the full list would explain both failures at once.

No new test case is needed, since the existing assertions cover the same behaviour with the same expected values, and a suite that passes today should still pass. What deserves a check by hand is the failing side: temporarily changing one expected text and one expected status should give a report that can be understood without opening the fixture table. The order of the capture calls also has to stay as it is, with stdout and stderr both released before any assertion runs on them.

@@ -28,7 +28,9 @@
     return check_build(rt.types(), rt.assets(), request);
 }
 
+// The problem lines as a failure shows them, one to a row.
 std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no problems)\n";
     std::string out;
     for (auto& l : lines) out += "  " + l + "\n";
     return out;
@@ -40,6 +42,12 @@
     const char* object;  // the object the line names, empty for the file itself
     const char* says;
 };
+
+// How a failure and the test list show the parameter: the fixture and its
+// slot, not the bytes of the struct. The checks themselves show the rest.
+void PrintTo(const BrokenFile& c, std::ostream* out) {
+    *out << c.file << " at build index " << c.build_index;
+}
 
 // A build of 14 scenes: levels 1 to 11.
 constexpr int kBuildScenes = 14;
@@ -85,13 +93,17 @@
     request.scenes = {{file, c.build_index}};
     request.build_scene_count = kBuildScenes;
     BuildCheck result = check_with(kContent, request);
-    ASSERT_EQ(result.problems.size(), 1u) << joined(result.problems);
+    ASSERT_EQ(result.problems.size(), 1u) << "expected one line saying:\n  " << c.says << "\n"
+                                          << "the check gave:\n"
+                                          << joined(result.problems);
     const std::string& line = result.problems.front();
-    EXPECT_EQ(line.rfind(file + ":", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(file + ":", 0), 0u) << "expected a line starting with:\n  " << file << ":\n"
+                                             << "the check gave:\n  " << line;
     if (*c.object) {
-        EXPECT_NE(line.find("object '" + std::string(c.object) + "'"), std::string::npos) << line;
+        const std::string object = "object '" + std::string(c.object) + "'";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, object, line);
     }
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, line);
     EXPECT_EQ(result.files_with_problems, 1);
 }
 
@@ -124,10 +136,12 @@
 TEST(BuildCheck, OnlyLevelSlotsNeedAController) {
     BuildCheckRequest menu;
     menu.scenes = {{kFixtures + "/no_controller.json", 2}};
-    EXPECT_TRUE(check_with(kContent, menu).problems.empty());
+    const BuildCheck as_menu = check_with(kContent, menu);
+    EXPECT_TRUE(as_menu.problems.empty()) << "at build index 2 the check gave:\n" << joined(as_menu.problems);
     BuildCheckRequest level;
     level.scenes = {{kFixtures + "/no_controller.json", 3}};
-    EXPECT_EQ(check_with(kContent, level).problems.size(), 1u);
+    const BuildCheck as_level = check_with(kContent, level);
+    EXPECT_EQ(as_level.problems.size(), 1u) << "at build index 3 the check gave:\n" << joined(as_level.problems);
 }
 
 // The whole content: a build-listed scene that is not there, the atlas image
@@ -138,11 +152,11 @@
     const int status = check_scenes(kFixtures + "/content", {});
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("scenes/gone.json: cannot open the scene file"), std::string::npos) << err;
-    EXPECT_NE(err.find("atlas.json: the atlas image 'atlas.png' is not there"), std::string::npos) << err;
-    EXPECT_NE(err.find("wobble.json"), std::string::npos) << err;
-    EXPECT_NE(out.find("3 problems in 3 files"), std::string::npos) << out;
+    EXPECT_EQ(status, 2) << "stdout:\n" << out << "\nstderr:\n" << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scenes/gone.json: cannot open the scene file", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "atlas.json: the atlas image 'atlas.png' is not there", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wobble.json", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 problems in 3 files", out);
 }
 
 // Each sprite of the atlas lies inside the atlas image: one past its right
@@ -152,10 +166,10 @@
     request.whole_content = true;
     BuildCheck result = check_with(kFixtures + "/content_atlas", request);
     ASSERT_EQ(result.problems.size(), 2u) << joined(result.problems);
-    EXPECT_NE(result.problems[0].find("sprite 'flat' has no rect inside the 8 x 8 image"), std::string::npos)
-        << joined(result.problems);
-    EXPECT_NE(result.problems[1].find("sprite 'wide' has no rect inside the 8 x 8 image"), std::string::npos)
-        << joined(result.problems);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sprite 'flat' has no rect inside the 8 x 8 image", result.problems[0])
+        << "\nall lines:\n" << joined(result.problems);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sprite 'wide' has no rect inside the 8 x 8 image", result.problems[1])
+        << "\nall lines:\n" << joined(result.problems);
 }
 
 // Named files on the command line: exit 2 with the file's line on stderr, or
@@ -163,12 +177,19 @@
 TEST(BuildCheck, NamedFilesGiveTheExitStatus) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(check_scenes(kContent, {kFixtures + "/no_win_panel.json"}), 2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no win panel set"), std::string::npos);
+    // Each status is compared once the capture has ended: a failure reported
+    // during it would go into the captured text and not be shown.
+    const int broken_status = check_scenes(kContent, {kFixtures + "/no_win_panel.json"});
+    const std::string broken_out = testing::internal::GetCapturedStdout();
+    const std::string broken_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(broken_status, 2) << "stdout:\n" << broken_out << "\nstderr:\n" << broken_err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no win panel set", broken_err);
+
     testing::internal::CaptureStdout();
-    EXPECT_EQ(check_scenes(kContent, {kSource + "/docs/examples/first_level.json"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("1 scene files OK"), std::string::npos);
+    const int good_status = check_scenes(kContent, {kSource + "/docs/examples/first_level.json"});
+    const std::string good_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(good_status, 0) << "stdout:\n" << good_out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 scene files OK", good_out);
 }
 
 // The guide shows the example level as the file holds it, so what a
